The tests for scripted navigation words cover bad input only thinly. A mistyped or empty word in the middle of a script is not covered, nor is the direction a near-miss word gives. Pin both down, with failures naming the misread word, so scripts stay predictable.

The scripted cases already feed `navigate_words` bad words such as `Next` and ` next`, but in both of those cases the bad word is the last one. They show that it moves no focus and that the current focus is logged again. They do not show what happens to the words that follow. If `navigate_words` gave up after its first unknown word, `next,Next` would still log `B0` twice and pass.

I want cases where something observable comes after the bad word. For `next,jump,press`, `next` puts the focus on `B0`, `jump` logs `B0` again, and `press` then has to record 100, the same id that `back,next,press` already expects for `B0`. For `next,,next`, the empty word logs `B0` a second time and the last `next` logs `play`. Neither script is checked at present. With these cases, an implementation that stops early fails on the missing press in the first and on the missing third line in the second.

Extending the script table alone would leave a failure hard to read, because a wrong log line does not say how a word was interpreted. The header declares `nav_word_direction`, which gives `nav_none` for unknown words, so I also check it directly. The four real words come first, so that a function returning `nav_none` for everything cannot pass. The bad words then cover wrong case, a space on either side, a longer and a shorter spelling, an unrelated word and the empty string. If `previous` were matched by its prefix, for instance, it would give `nav_prev`, and the check would fail.

The bad words run in a loop, so each check needs the word in its message, or the output would show only the two expressions and their numbers, not the word. I put the word in quotes because the leading space, the trailing space and the empty string would otherwise be invisible. The production code needs no change, since the documented contract already covers these results.

@@ -173,6 +173,11 @@
         {"next,next,press", {102}, {"kv3: launcher: focus B0\n", "kv3: launcher: focus play\n"}},
         {"next,Next", {}, {"kv3: launcher: focus B0\n", "kv3: launcher: focus B0\n"}},
         {"next, next", {}, {"kv3: launcher: focus B0\n", "kv3: launcher: focus B0\n"}},
+        // A bad word in the middle does not end the run: the words after it still count.
+        {"next,jump,press", {100}, {"kv3: launcher: focus B0\n", "kv3: launcher: focus B0\n"}},
+        {"next,,next",
+         {},
+         {"kv3: launcher: focus B0\n", "kv3: launcher: focus B0\n", "kv3: launcher: focus play\n"}},
         {"prev,back", {}, {"kv3: launcher: focus B4\n"}},
         {"back,next,press", {100}, {"kv3: launcher: focus B0\n"}},
         {"back,back", {}, {}},
@@ -193,6 +198,19 @@
     EXPECT_TRUE(screen.lines.empty());
 }
 
+TEST(FocusNavigation, OnlyExactWordsHaveADirection)
+{
+    EXPECT_EQ(sdlfe::nav_word_direction("next"), sdlfe::nav_next);
+    EXPECT_EQ(sdlfe::nav_word_direction("prev"), sdlfe::nav_prev);
+    EXPECT_EQ(sdlfe::nav_word_direction("press"), sdlfe::nav_press);
+    EXPECT_EQ(sdlfe::nav_word_direction("back"), sdlfe::nav_back);
+    // The word is quoted in the message, so that stray spaces and the empty word can be seen.
+    for (const char* word : {"Next", " next", "next ", "previous", "pres", "jump", ""}) {
+        EXPECT_EQ(sdlfe::nav_word_direction(word), sdlfe::nav_none)
+            << "the word \"" << word << "\" must have no direction";
+    }
+}
+
 TEST(FocusNavigation, WordsAreCutAtEveryComma)
 {
     // No trimming is done, and empty pieces, including the one after a trailing comma, are kept.
